The tests for refused files compare only the reason text. The error number and the type of what stands at the name go unchecked, although callers can branch on both. Broken links, links that loop and names beneath a regular file are untried, and a named pipe is never refused through a folder handle. The socket helper also cuts an overlong name short and still reports success, so a long temporary path gives a misleading failure. Please cover these cases, and have the helper report an overlong name as not bound.

TReadOnlyFile tells its callers more than a sentence. Its interface documents Error() as the system's error number, or 0 when something other than a regular file stands at the name, and Kind() as the type bits of that other thing, with NotRegular() as the yes-or-no form. The table of refused names checks IsOpen(), Handle() and Reason(), and none of these three. If Error() returned a stale errno for a pipe, the present loop would still pass as long as the text came out right.

The test helper TBoundSocket has a weakness of its own with long names. Its constructor copies std::min(Name.size() + 1, sizeof address.sun_path) bytes and then calls bind. The limit protects the buffer, but it silently changes the name. On Linux sun_path holds 108 bytes, so a 120-character name is reduced to its first 108 characters, and bind can succeed at that shorter name.

For that 120-character name, Bound() is then true under the present lines, although no socket file stands where the test looks. ASSERT_TRUE(socket.Bound()) passes, and the table entry for the socket would get "No such file or directory" instead of "Is a socket, not a regular file". That looks like a fault in TReadOnlyFile when the cause is a long temporary folder path. With the length checked first, 120 is not below 108, the constructor returns before bind, FBound keeps its initial false, and the assertion on Bound() stops the test at the real cause.

The comparison has to be >= and not >, because the terminating zero needs a byte too. A 107-character name takes exactly 108 bytes and is copied whole, as it is today. A 108-character name is now refused, although Linux may accept a path that fills the array without a terminator. I accept losing that single length, since depending on an unterminated sun_path is fragile. The handle is still closed by the destructor after the early return, because FHandle is set in the initialiser list.

I could instead make long names work, for example by changing the current folder and binding a short relative name. That would alter process-wide state for the sake of a fixture, so an honest Bound() is enough. The guard itself is pinned by asking for a file name as long as sun_path inside the temporary folder. The full path is then always too long, whatever the folder is called, and Bound() must be false. Using sizeof for the length avoids writing 108 into the test.

For the refused names, the natural place is the existing table. I give each row an expected Error and Kind next to its Reason, and the loop compares all of them. A separate test for the numbers would have to build the same pipe, link and socket again, and the two lists could drift apart. The missing and empty names expect ENOENT with kind 0. The folder, pipe, device and socket expect error 0 with S_IFDIR, S_IFIFO, S_IFCHR and S_IFSOCK. NotRegular() needs no column, because it must agree with whether the expected kind is nonzero.

Take the row for the pipe. Today a wrong pair such as error ENXIO and kind 0 goes unnoticed if the reason still reads "Is a named pipe, not a regular file". With the wider row, that pair fails on both the error and the kind, and the message carries the name. The link to the pipe expects the same pair as the pipe itself, which confirms that the type reported is that of the target and not of the link.

The table also lacks several ways for a name to lead nowhere. A link whose target is missing should be reported like the missing file, with ENOENT. A link that points at itself cannot be resolved and gives ELOOP, and a name beneath a regular file gives ENOTDIR. In these cases open fails before there is anything to inspect, so the kind stays 0. The expected texts are the system's usual wording for those errors, in the same literal form that the table already uses. They would need adapting on a C library that words ELOOP differently.

The constructor that takes a folder handle is tried with a refused name only once, and there the name is simply absent. I keep that check and add its error number and NotRegular(). Then I create a pipe at the same name and open it again through the same handle. This shows that the refusal of a pipe holds for names relative to a folder too, without waiting for a writer. The absent case has to come first, so its comment now says that there is no "pipe" yet.

The error constants call for <cerrno>, while std::min disappears from the helper along with the truncation. None of the present expectations is weakened. The new ones follow from the documented meaning of Error(), Kind() and NotRegular(), so I expect them to hold with the class as it stands.

@@ -7,6 +7,7 @@
 #include "platform/sysutils/ReadOnlyFile.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,8 +27,11 @@
         : FHandle(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, Name.c_str(),
-                    std::min(Name.size() + 1, sizeof address.sun_path));
+        // The terminating zero has to fit as well. A longer name stays unbound, because cut short
+        // it would put the socket file at another name than the one asked for.
+        if (Name.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, Name.c_str(), Name.size() + 1);
         // FBound records whether bind succeeded, and the test asserts Bound before it relies on
         // the socket file.
         FBound = bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -51,20 +55,32 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", dir.File("to-pipe"));
+    std::filesystem::create_symlink("missing", dir.File("to-missing"));
+    std::filesystem::create_symlink("to-itself", dir.File("to-itself"));
+    dir.Write("a.dat", "abc");
+    // A socket is bound at its whole name or not at all.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(TBoundSocket(dir.File(tooLong)).Bound());
     const TBoundSocket socket(dir.File("socket"));
     ASSERT_TRUE(socket.Bound());
     const struct {
         std::string Name;
         const char* Reason;
+        int Error;
+        mode_t Kind;
     } cases[] = {
-        {dir.File("missing"), "No such file or directory"},
-        {"", "No such file or directory"},
-        {dir.Path(), "Is a directory"},
+        {dir.File("missing"), "No such file or directory", ENOENT, 0},
+        {"", "No such file or directory", ENOENT, 0},
+        // Links that lead nowhere, and a name beneath a regular file.
+        {dir.File("to-missing"), "No such file or directory", ENOENT, 0},
+        {dir.File("to-itself"), "Too many levels of symbolic links", ELOOP, 0},
+        {dir.File("a.dat/below"), "Not a directory", ENOTDIR, 0},
+        {dir.Path(), "Is a directory", 0, S_IFDIR},
         // Without a writer, an open of the pipe would wait for ever.
-        {dir.File("pipe"), "Is a named pipe, not a regular file"},
-        {dir.File("to-pipe"), "Is a named pipe, not a regular file"},
-        {"/dev/zero", "Is a device, not a regular file"},
-        {dir.File("socket"), "Is a socket, not a regular file"},
+        {dir.File("pipe"), "Is a named pipe, not a regular file", 0, S_IFIFO},
+        {dir.File("to-pipe"), "Is a named pipe, not a regular file", 0, S_IFIFO},
+        {"/dev/zero", "Is a device, not a regular file", 0, S_IFCHR},
+        {dir.File("socket"), "Is a socket, not a regular file", 0, S_IFSOCK},
     };
     for (const auto& c : cases) {
         TReadOnlyFile file(c.Name);
@@ -72,6 +88,10 @@
         // A refused name leaves the handle at -1.
         EXPECT_EQ(file.Handle(), -1) << c.Name;
         EXPECT_EQ(file.Reason(), c.Reason) << c.Name;
+        // A failed open has an error number and no type; a wrong type has no error number.
+        EXPECT_EQ(file.Error(), c.Error) << c.Name;
+        EXPECT_EQ(file.Kind(), c.Kind) << c.Name;
+        EXPECT_EQ(file.NotRegular(), c.Kind != 0) << c.Name;
     }
 }
 
@@ -106,7 +126,17 @@
     EXPECT_EQ(read(handle, &first, 1), 1) << "still open after the file went";
     EXPECT_EQ(first, 'a');
     close(handle);
-    // This test's folder has no "pipe", so the reason is the one for a missing name.
-    EXPECT_EQ(TReadOnlyFile(folder, "pipe").Reason(), "No such file or directory");
+    // This test's folder has no "pipe" yet, so the reason is the one for a missing name.
+    const TReadOnlyFile absent(folder, "pipe");
+    EXPECT_EQ(absent.Reason(), "No such file or directory");
+    EXPECT_EQ(absent.Error(), ENOENT);
+    EXPECT_FALSE(absent.NotRegular());
+    // Once a pipe stands there, it is refused through the folder handle too, without waiting.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const TReadOnlyFile refused(folder, "pipe");
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Reason(), "Is a named pipe, not a regular file");
+    EXPECT_EQ(refused.Error(), 0);
+    EXPECT_TRUE(S_ISFIFO(refused.Kind()));
     close(folder);
 }
